The campus selector can disagree with the campus that is really in force. When a group administrator's selected campus is no longer listed, the sidebar shows "Toàn bộ cơ sở", yet the old selection stays stored, and picking that entry does nothing because it is already current. The same selection also survives, with no selector at all, when the center stops being multi-campus. Refreshing the sidebar should end such a selection and announce it through branch_changed, once it is stored. If reading the campuses fails, the selector should keep its previous entries instead of showing only "Toàn bộ cơ sở".

refresh_branch_selector fills the combo from the listed campuses and then looks up _auth.get_view_branch_id() with findData. When the stored id is not among the entries, findData returns -1 and the code selects index 0, the entry for all campuses. Nothing writes that choice back to _auth. The selector therefore claims that no campus narrows the view, while the service still holds the id of a campus that has gone.

The user cannot easily repair this. The combo already stands on index 0, so choosing "Toàn bộ cơ sở" again leaves the index unchanged, and currentIndexChanged is not emitted for an unchanged index. The stored id only changes after a detour through some other campus. For a group administrator the stored selection narrows list reads, so the pages probably come up empty under a label that promises everything.

The early return has a harsher form of the same problem. If the role is still GROUP_ADMIN but is_multi_campus() has become false, the combo is hidden and the method returns. A campus chosen earlier then stays in force, and no control is left on screen to undo it. For the other roles there is nothing to do here, because only a group administrator's selection can be changed through the service.

A third path leads to the same wrong label. The combo is cleared and given its first entry before list_branches runs, and BranchService lets database errors reach the caller. If the read throws, the combo is left with the single entry for all campuses at index 0, whatever campus is stored. Reading the list into a local vector before touching the combo solves this: the exception still travels to the caller exactly as before, but the previous entries and the previous selection survive it.

For the stale selection I see two other options. One is to set the index to -1, so that choosing all campuses would count as a change again; but the view would stay narrowed to a campus that is gone until the user notices a blank box. The other is to add an entry for the missing campus, which offers something that can no longer be chosen sensibly. Ending the selection matches what the selector already displays, so I make the stored value follow the label.

The ending belongs in one small helper, because both the hidden and the visible path need it. drop_view_branch reads the campus in force, returns false when it is empty, otherwise stores an empty id and reports whether the value really changed. The comparison afterwards matters because get_view_branch_id is described as falling back to the account's own campus. If such a fallback gave the same id again, there would be nothing to announce, and announcing it on every refresh could make a listener that refreshes the sidebar loop. In the visible path I look the value up again after the drop, so a fallback campus that is listed gets selected; index 0 remains the last resort.

Listeners have to hear about the change, since data they have loaded may belong to the dropped campus. branch_changed already means that the selection has changed and is stored, so it fits without a new signal. I emit it last, after the combo is filled, selected and shown, and after the signal blocker is released. A receiver may well call refresh() again. That nested call finds an empty or listed campus and emits nothing, so it ends after one round. In refresh() the menu is rebuilt first, so it is complete when the signal goes out.

Take a center that lists only campus b1 while b2 is stored. Under the present lines the entries carry the data "" and "b1", findData("b2") gives -1, index 0 is shown, and get_view_branch_id() still returns "b2". Under the new lines the lookup also gives -1, but the helper stores the empty id, index 0 is shown, and branch_changed is emitted once, assuming that no own campus takes over. With b1 stored instead, findData gives 1 both before and after, the second entry is selected, and no signal is sent.

The constructor calls the same method, when nobody can be connected to the new sidebar yet. A selection dropped there is announced to no one. That is acceptable, because the stored value is already corrected and any later read through _auth gets it. I note this beside the call, since a silent reset would otherwise look like an oversight. Whether the main window reads any campus data before it creates the sidebar still has to be checked.

A test should store an unlisted campus for a group administrator, call refresh(), and expect index 0, an empty get_view_branch_id() and exactly one branch_changed; a second refresh() should add none. A listed campus should stay selected without any signal. Another case should turn the center to single-campus and expect a hidden combo and an empty selection. Finally, a failing campus read should leave the combo's entries and current index as they were.

@@ -6,6 +6,8 @@
  * moves the highlight and then emits menu_clicked. _active_key and _expanded_groups outlive a
  * rebuild, while the widgets and the lookup tables pointing to them are replaced. Call refresh()
  * after the user or the permissions change and refresh_theme() after the palette changes.
+ * A refresh also ends a campus selection that the selector can no longer offer and reports that
+ * through branch_changed.
  */
 #include "views/sidebar.h"
 
@@ -136,6 +138,16 @@
     widget->deleteLater();
 }
 
+// Ends the campus selection. True when the campus in force is another one afterwards, so a caller
+// announces real changes only; with no campus selected nothing is stored.
+bool drop_view_branch(AuthService& auth) {
+    const QString before = auth.get_view_branch_id();
+    if (before.isEmpty())
+        return false;
+    auth.set_view_branch_id(QString());
+    return auth.get_view_branch_id() != before;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -348,6 +360,8 @@
     // Must come after the footer exists: _build_menu ends in refresh_theme, which uses
     // _branch_combo without a null check.
     _build_menu();
+    // Nobody is connected to branch_changed yet. A selection dropped here is already stored, so
+    // later reads through _auth get the campus that the selector shows.
     refresh_branch_selector();
 }
 
@@ -494,6 +508,8 @@
     _scroll->ensureWidgetVisible(found->second);
 }
 
+// The selector comes last: it may emit branch_changed, and a receiver may call refresh() again, so
+// the menu has to be complete by then.
 void Sidebar::refresh() {
     _build_menu();
     refresh_branch_selector();
@@ -502,19 +518,25 @@
 void Sidebar::refresh_branch_selector() {
     // A missing role also fails this test. Hiding the combo additionally makes _on_branch_selected
     // ignore it.
-    const bool offered = _auth.get_role() == UserRole::GROUP_ADMIN && _auth.is_multi_campus();
-    if (!offered) {
+    const bool group_admin = _auth.get_role() == UserRole::GROUP_ADMIN;
+    if (!group_admin || !_auth.is_multi_campus()) {
         _branch_combo->hide();
+        // Without the selector a group administrator could not undo an earlier selection.
+        if (group_admin && drop_view_branch(_auth))
+            emit branch_changed();
         return;
     }
+    // Read before the combo is touched: when the database fails, the error reaches the caller and
+    // the selector keeps its previous entries and selection.
+    const std::vector<Document> branches =
+        BranchService().list_branches(ActorScope::from_user(_auth.current_user()));
     // Clearing, filling and selecting would each change the index and run _on_branch_selected,
-    // which would overwrite the very branch looked up below. The block lasts until the method
-    // returns.
-    const QSignalBlocker blocker(_branch_combo);
+    // which would overwrite the very branch looked up below. The block ends before branch_changed
+    // goes out.
+    QSignalBlocker blocker(_branch_combo);
     _branch_combo->clear();
     _branch_combo->addItem(ALL_CAMPUSES_TEXT, QString());
-    for (const Document& branch :
-         BranchService().list_branches(ActorScope::from_user(_auth.current_user()))) {
+    for (const Document& branch : branches) {
         // A branch named "North" with code "N1" is listed as "North (N1)"; without a code the name
         // stands alone.
         QString text = branch[u"name"].text().trimmed();
@@ -523,11 +545,20 @@
             text += QStringLiteral(" (") + code + u')';
         _branch_combo->addItem(text, branch[u"_id"].text());
     }
-    const int selected = _branch_combo->findData(_auth.get_view_branch_id());
-    // findData gives -1 for a branch that is no longer listed, and the selector then shows the
-    // entry for all campuses.
+    int selected = _branch_combo->findData(_auth.get_view_branch_id());
+    bool dropped = false;
+    // findData gives -1 for a branch that is no longer listed. Its selection ends here, because the
+    // selector falls back to the entry for all campuses, and choosing the entry that is already
+    // current would not reach _on_branch_selected.
+    if (selected < 0) {
+        dropped = drop_view_branch(_auth);
+        selected = _branch_combo->findData(_auth.get_view_branch_id());
+    }
     _branch_combo->setCurrentIndex(selected >= 0 ? selected : 0);
     _branch_combo->show();
+    blocker.unblock();
+    if (dropped)
+        emit branch_changed();
 }
 
 void Sidebar::_on_branch_selected(int index) {
